The area import opens setup.ge and areafile.ge only under those exact lower-case names. DOS ignores letter case, so files copied from such a system may be called SETUP.GE and AREAFILE.GE. On a case-sensitive file system the import then ends silently and adds no areas. Please find both files whatever the case of their names, each independently of the other. An existing lower-case name must keep precedence. If several other spellings are present, the choice must not depend on directory order, and the user should be told which file is used.

The import builds both file names by plain concatenation. read_gecho_areas copies the directory into dir, cuts one trailing separator, and opens dir + "/setup.ge". Later it passes dir + "/areafile.ge" to read_area_records. Both literals are lower case, and nothing in between asks which names the directory really holds. When fopen fails for setup.ge, the function returns without a word.

That silence is intended for a missing file, because the function is documented to read nothing from a file that does not open. It is the wrong outcome for a file that is there under another spelling. These files come from a DOS program, where case carries no meaning, so upper-case names are an ordinary result of copying them. The user sees an empty area list and gets no hint that renaming two files would cure it.

Take the directory "/bbs/echo/" holding SETUP.GE and AREAFILE.GE. Today dir becomes "/bbs/echo", name becomes "/bbs/echo/setup.ge", fopen returns null on a case-sensitive file system, and the import is over. With a lookup, the same call finds that the lower-case name does not exist, reads the directory, and returns "/bbs/echo/SETUP.GE". The later call returns "/bbs/echo/AREAFILE.GE" in the same way, provided setup.ge has the supported version.

The simplest alternative is to try the upper-case name after the lower-case one. That covers the most common case but still misses Setup.ge or AreaFile.GE, which some copying tools could produce. Reading the directory and comparing with ci_strcmp covers all spellings with one rule. ci_strcmp folds only the ASCII letters whatever the locale, and that is enough for these two names. The cost is one pass over a directory, and only when the lower-case name is absent.

I want the existing behaviour untouched wherever the lower-case file exists, so a stat on that name comes first and returns it at once. This also matters for a directory that may be entered but not listed: opendir would fail there, while opening the known name works today and has to go on working. If the directory cannot be listed, or if nothing in it matches, the lookup hands back the lower-case name. The fopen that follows then fails as it does now, and the import stays quiet.

Several spellings can stand side by side, for instance SETUP.GE and Setup.ge, with no setup.ge. readdir promises no order, so taking the first match could select different files on two machines. I take the smallest path in byte order, which puts SETUP.GE first because upper-case letters sort before lower-case ones. Since that choice is arbitrary from the user's point of view, and one of the files may be stale, a single line on standard output names the file that is used. When the lower-case name exists there is no ambiguity to report, and no line appears.

Only regular files should count as matches. A subdirectory called SETUP.GE is ignored today, and fopen in read mode can succeed on a directory, after which the read would fail and look like a damaged file. Checking S_ISREG on each candidate avoids that. stat follows symbolic links, so a link to a real file is still accepted.

The root directory needs care. For "/" the trailing separator is cut and dir is empty, and the concatenation still gives "/setup.ge". An empty string is no valid argument for opendir, however, so the lookup has to list "/" in that case. The candidates are still built as dir + "/" + the entry's name, which gives "/SETUP.GE" with a single slash. The comment about the cut separator says that "/" is added again below, so it has to point to the lookup instead.

The two files are looked up separately, because a user may have renamed one of them by hand. Both callers keep receiving a full file name, so the way the files are read does not change. Where a file is damaged, the report takes that full name, so it will probably show the spelling on disk, which is more helpful to the user than the lower-case form. The only new dependency is dirent.h. The code already uses sys/stat.h, so it relies on POSIX anyway, and a smart pointer in the manner of FilePtr closes the directory on every return.

Tests should pin down a directory with both names in upper case, one with mixed case, and one where only areafile.ge has been renamed to lower case. Another should place different contents in setup.ge and SETUP.GE and expect the lower-case file to be used without an extra message. With SETUP.GE and Setup.ge alone, SETUP.GE should be used and named on standard output. Finally, a directory with neither file, and one with only a subdirectory called SETUP.GE, should both add nothing and print nothing.

@@ -1,7 +1,9 @@
 // Reading GEcho's setup.ge and areafile.ge into the area table, each record decoded field
 // by field; areafile.ge's own record size and system list give the stride between areas.
+// Both files are found whatever the letter case of their names, since they come from DOS.
 #include "korvo/config/gestr120.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+using DirPtr = std::unique_ptr<DIR, int (*)(DIR *)>;
 
 // Takes the full file name, because setup.ge and areafile.ge are checked separately and either may
 // be the damaged one.
@@ -151,6 +154,36 @@
   std::fflush(stdout);
 }
 
+// The full name of a list file in dir, whatever letter case it has there; name is given in lower
+// case. DOS ignores the case, so setup.ge may well arrive as SETUP.GE. When nothing matches, the
+// lower-case name comes back and the caller's fopen fails on it.
+std::string find_list_file(const std::string &dir, const char *name) {
+  const std::string plain = dir + "/" + name;
+  struct stat st;
+  // The lower-case name goes before all others. Asking for it first also serves a directory that
+  // may be entered but not listed.
+  if (stat(plain.c_str(), &st) == 0) return plain;
+  // An empty dir stands for the root directory, but opendir does not take an empty name.
+  DirPtr listing(opendir(dir.empty() ? "/" : dir.c_str()), closedir);
+  if (!listing) return plain;
+  std::string found;
+  int matches = 0;
+  while (const struct dirent *entry = readdir(listing.get())) {
+    if (ci_strcmp(entry->d_name, name) != 0) continue;
+    const std::string candidate = dir + "/" + entry->d_name;
+    // A subdirectory of that name would open and then look like a damaged file.
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    matches++;
+    // readdir keeps no fixed order, so the first in byte order is taken: SETUP.GE before Setup.ge.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (matches == 0) return plain;
+  // One of the files may be an old copy, so the user is told which one counts.
+  if (matches > 1)
+    std::printf("\r\aSeveral files match the name %s; '%s' is used.\n", name, found.c_str());
+  return found;
+}
+
 }  // namespace
 
 int read_setup_ge(GeSetup *setup, std::FILE *file) {
@@ -201,14 +234,14 @@
   require_address_and_name();
   if (!directory) return;
   std::string dir = directory;
-  // One trailing separator is cut because "/" is added again below. For the root directory "/"
-  // this leaves an empty string, which still gives "/setup.ge".
+  // One trailing separator is cut because find_list_file adds "/" again. For the root directory
+  // "/" this leaves an empty string, which still gives "/setup.ge".
   if (!dir.empty() && isPathSeparator(dir.back())) dir.pop_back();
 
   GeSetup setup;
   {
     // The inner block closes setup.ge before areafile.ge is opened.
-    const std::string name = dir + "/setup.ge";
+    const std::string name = find_list_file(dir, "setup.ge");
     FilePtr file(std::fopen(name.c_str(), "rb"), std::fclose);
     if (!file) return;
     if (read_setup_ge(&setup, file.get()) != 0) {
@@ -221,7 +254,8 @@
   if (setup.version != GE_SETUP_VERSION) return;
   // Committed ahead of areafile.ge, so the netmail folder comes before the other GEcho areas.
   if (setup.netmail_path[0]) add_netmail_folder(setup);
-  read_area_records(dir + "/areafile.ge", setup);
+  // Looked up by itself: its name may differ in case from that of setup.ge.
+  read_area_records(find_list_file(dir, "areafile.ge"), setup);
 }
 
 int read_gecho_files(const char *name) {
